PicturePool takes no account of buffer size. It hands out whichever buffer was shelved last, so a large request may grow a small buffer while one that is already big enough sits idle. A full shelf also frees whatever comes back, even when it is larger than everything kept. With mixed picture sizes, this causes avoidable allocations. Please make the pool prefer an idle buffer that already fits, grow its smallest one when none fits, and keep the larger buffers when the shelf is full. Requests for zero bytes should still get the last shelved buffer, and the idle limit must stay.

The pool's choice in acquire is purely last in, first out: it moves idle.back() out and pops it, and the requested byte count plays no part. The header promises a buffer grown to at least that count, so a buffer that is too small has to be resized after it leaves the shelf. When the vector's capacity does not cover the new size, that resize is a fresh allocation plus a copy of old pixels that nobody needs.

One pool really does see different sizes. The port asks its pictures_ pool for an initial picture size, for zero bytes and for lumaBytes() * 3 / 2 of the current picture. A stream that changes resolution therefore probably leaves buffers of several sizes on the shelf. Take a shelf holding a 460800-byte buffer (640x480) and, shelved after it, a 115200-byte one (320x240). A request for 460800 bytes takes the 115200-byte buffer today and has to grow it, while the buffer that fits stays idle. With the new choice, the same request takes the 460800-byte buffer and needs no growth.

My rule is to search from the most recently shelved buffer backwards and take the first whose size() is at least the request. Strict best fit is the obvious alternative, but it would change what acquire(0) returns. A request for zero bytes gives no hint of the final size, and best fit would always answer it with the smallest buffer, which is the one most likely to need growing later. Under my rule every buffer satisfies zero bytes, so the last one shelved is still handed out. More generally, whenever the last shelved buffer is large enough, the result is the same as today, and that buffer is also the one most likely to be warm in the cache.

When nothing fits, some buffer has to grow, and I pick the smallest. It is the least useful one to keep, and if the resize reallocates, it has the least old content to copy and the least memory held alongside the new block. With 115200 and 460800 bytes shelved in that order and a request for 1382400 bytes (1280x720), the present code grows the 460800-byte buffer, because it is last. The new code grows the 115200-byte one and leaves the larger buffer for a later 640x480 request. I do not allocate a new buffer in this case, because a non-empty shelf should still give up one of its buffers, as it does now.

The return path has the matching weakness. The Recycle deleter pushes a buffer only while idle.size() is below kKeptIdle, which is 4; otherwise owned frees the arriving buffer whatever its size. Four idle buffers of 115200 bytes therefore keep a returning 460800-byte buffer out, and the next large request has to allocate again. Improving acquire alone would not help there, since the buffer that fits would already be gone. So on a full shelf I compare the arriving buffer with the smallest shelved one, and if the arriving buffer is strictly larger, it takes that place. In this example one of the 115200-byte buffers is freed instead. An arriving buffer of equal or smaller size is freed, as it is now.

Order matters, because the search treats the back of the vector as the most recently shelved. After the swap, the newcomer sits where the smallest buffer was, so I rotate it to the end. In acquire, erasing the chosen element keeps the order of the rest. Among equally small buffers, std::min_element returns the first, which is the one that has been on the shelf longest, so that is the one to go.

The deleter is noexcept, so nothing on this path may allocate. Swapping unique_ptr objects and rotating them within the vector only moves pointers, and push_back still runs only below kKeptIdle, for which the shelf has reserved room. After a swap, owned holds the displaced buffer. Because owned is declared before the lock guard, it is destroyed after the mutex is released, so the memory is freed outside the critical section. Both searches run under the lock but look at no more than four elements, so the added time there is negligible.

The two selection helpers can live in an unnamed namespace and work on the vector of unique_ptr directly, because Shelf is private to PicturePool. Nothing in the class declaration has to change. The header's short comment on Recycle says that a buffer is freed when the shelf is full, which will no longer cover the swap, so its wording should be brought into line separately.

A test should shelve a large buffer and then a small one, request the large size and check that the large buffer's data() pointer comes back. It should do the same with acquire(0) and expect the small one, since that was shelved last. For the full shelf, it can release four small buffers and then a large one, check that idle() is still 4, and check that a large request returns the large buffer's address. A request larger than every idle buffer should lower idle() by one and leave the larger buffers available.

@@ -1,12 +1,15 @@
 /*
  * Packs and copies 4:2:0 pictures and recycles their byte buffers. Picture::packed lays Y, V and U
  * one after another in one buffer, and copyPacked writes any picture into that layout.
- * PicturePool::acquire reuses a shelved buffer or makes one, and its Recycle deleter holds only a
- * weak reference to the shelf, so a buffer outliving its pool is freed rather than shelved.
+ * PicturePool::acquire reuses a shelved buffer, by preference one that is already large enough, or
+ * makes one. Its Recycle deleter holds only a weak reference to the shelf, so a buffer outliving
+ * its pool is freed rather than shelved; a full shelf keeps the larger buffers.
  */
 #include "shared_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zelplay {
 
@@ -47,6 +50,31 @@
     copyPlane(u(), uvStride, width / 2, height / 2);
 }
 
+namespace {
+
+// Idle buffers in the order they were shelved, the latest last.
+using IdleBuffers = std::vector<std::unique_ptr<PictureBytes>>;
+
+// The smallest buffer, and of equally small ones the longest shelved. idle must not be empty.
+IdleBuffers::iterator smallestIdle(IdleBuffers& idle) {
+    return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->size() < b->size();
+    });
+}
+
+// The latest shelved buffer that holds bytes without growing. If none does, the smallest one, so
+// that the larger ones stay for requests they fit. idle must not be empty.
+IdleBuffers::iterator pickIdle(IdleBuffers& idle, size_t bytes) {
+    const auto fitting = std::find_if(idle.rbegin(), idle.rend(), [bytes](const auto& buffer) {
+        return buffer->size() >= bytes;
+    });
+    if (fitting == idle.rend())
+        return smallestIdle(idle);
+    return std::prev(fitting.base());
+}
+
+}  // namespace
+
 PicturePool::PicturePool() : shelf_(std::make_shared<Shelf>()) {
     // Putting back never allocates, so it cannot fail in a deleter.
     shelf_->idle.reserve(kKeptIdle);
@@ -57,8 +85,9 @@
     {
         std::lock_guard shelf(shelf_->shelfLock);
         if (!shelf_->idle.empty()) {
-            taken = std::move(shelf_->idle.back());
-            shelf_->idle.pop_back();
+            const auto picked = pickIdle(shelf_->idle, bytes);
+            taken = std::move(*picked);
+            shelf_->idle.erase(picked);
         }
     }
     if (!taken)
@@ -76,12 +105,22 @@
 }
 
 void PicturePool::Recycle::operator()(PictureBytes* bytes) const noexcept {
+    // Declared before the lock guard, so what it still holds is freed after the unlock.
     std::unique_ptr<PictureBytes> owned(bytes);
     // The lock fails once the shelf is gone, and owned then frees the buffer.
     if (const std::shared_ptr<Shelf> s = shelf.lock()) {
         std::lock_guard shelfLock(s->shelfLock);
-        if (s->idle.size() < kKeptIdle)
+        if (s->idle.size() < kKeptIdle) {
             s->idle.push_back(std::move(owned));
+            return;
+        }
+        // On a full shelf a larger buffer takes the place of the smallest one, which owned then
+        // frees. The rotation makes the newcomer the latest shelved.
+        const auto smallest = smallestIdle(s->idle);
+        if ((*smallest)->size() < owned->size()) {
+            std::swap(*smallest, owned);
+            std::rotate(smallest, std::next(smallest), s->idle.end());
+        }
     }
 }
 
